When a lost link or exhausted memory takes a named connection away, the client's own error in the SQLCA does not say which connection it was. A program holding several connections needs to know. Give that connection's name as the message parameter whenever this error is the one the call reports.

In `map`, the three link statuses call `drop_failed_link` first and then write `CS_ERR_COMMUNICATION_ERROR`, unless the status block holds a code worth reporting. `CS_REQ_NO_MEMORY` does the same with `CS_ERR_OUT_OF_MEMORY`. In both cases `db_set_sqlca_error` supplies a code and a state, but nothing identifies the connection. By that time `db_drop_record` has already freed the record, so its name is gone too. The entry guard leaves the message parameters alone, so the area can still hold text from an earlier call.

I want one helper that writes the client's error, copies `record->name` with `db_copy_message_text`, and then calls `drop_failed_link`. The order matters because the name belongs to the record. Copying the name inside `drop_failed_link` would be shorter, but that function also runs ahead of `write_server_outcome`, where the parameters must be the server's. So that branch keeps its present order: drop the link, then write the server's answer. The client's branch now tests `ctx->status.code` before the drop instead of after it. That should be equivalent, since `i_cs_DropConnection` is documented as letting go of the block's messages, not as changing its code.

The name has to follow the first-error rule. If the SQLCA already holds a code, the new error does not enter, and the parameters there belong to the earlier code, so I check for code 0 before writing. A connect that fails on its new connection passes a null record, and an unnamed connection has a null `name`. In both cases the parameters stay as they are now. A name too long for the area is cut by `db_copy_message_text`.

Take a record named "reports", `CS_REQ_LOST`, and code 0 in both the status block and the SQLCA. Today the result is `CS_ERR_COMMUNICATION_ERROR` with whatever parameters were there before; afterwards `message_parms` starts with "reports" and `message_length` is 8, counting the NUL. If the status block holds a negative server code instead, the server's code and parameters are still what gets written. A test should pin down both cases, the `CS_REQ_NO_MEMORY` case, and an SQLCA that already holds a warning, whose parameters must survive.

@@ -26,6 +26,18 @@
     db_drop_record(ctx, record);
 }
 
+// The client's own error for a link that failed, then the record goes. The
+// connection's name becomes the message parameter when the error enters the
+// SQLCA; it is copied first, for it is the record's. Without a record or a
+// name the parameters stay.
+void fail_link(a_sqlca_context* ctx, a_db_conn_record* record, bool on_current, int32_t code) {
+    SQLCA* ca = ctx->sqlca;
+    const bool enters = ca->code == 0;
+    db_set_sqlca_error(ca, code);
+    if (enters && record != nullptr && record->name != nullptr) db_copy_message_text(ca, record->name);
+    drop_failed_link(ctx, record, on_current);
+}
+
 // The server's answer (4, 5, 10, or a lost link with a server code): its
 // code and state under the first-error rule, its parameters in any case.
 void write_server_outcome(a_sqlca_context* ctx) {
@@ -46,13 +58,15 @@
         case CS_REQ_LOST:
         case CS_REQ_PROTOCOL:
         case CS_REQ_ENDED:
-            drop_failed_link(ctx, record, on_current);
             // A warning or "row not found" read before a reply turned out of
             // form must not make the failure look like a success or the end
             // of the rows.
             if (ctx->status.code == 0 || (status == CS_REQ_PROTOCOL && ctx->status.code > 0))
-                db_set_sqlca_error(ca, CS_ERR_COMMUNICATION_ERROR);
-            else write_server_outcome(ctx);
+                fail_link(ctx, record, on_current, CS_ERR_COMMUNICATION_ERROR);
+            else {
+                drop_failed_link(ctx, record, on_current);
+                write_server_outcome(ctx);
+            }
             break;
         case CS_REQ_ERROR:
         case CS_REQ_WARNING:
@@ -60,8 +74,7 @@
             write_server_outcome(ctx);
             break;
         case CS_REQ_NO_MEMORY:
-            drop_failed_link(ctx, record, on_current);
-            db_set_sqlca_error(ca, CS_ERR_OUT_OF_MEMORY);
+            fail_link(ctx, record, on_current, CS_ERR_OUT_OF_MEMORY);
             break;
         case CS_REQ_INTERRUPTED:
             db_set_sqlca_error(ca, CS_ERR_INTERRUPTED);
